When an owner-drawn list box repaints, all its items are drawn in one device context. Whatever the owner leaves changed after one item therefore reaches the next: a text colour meant for item 0 also colours item 1. The same item redrawn alone, after a selection change, starts from the list's own settings and can look different.

Each item should reach its owner with the same font, pen, brush, text and background colours, background mode, text alignment and raster operation. Owners that set something once for the whole repaint will notice. Lists that draw their own items should look as before.

Paint takes one device context from BeginPaint, selects the list's font, asks the parent for colours through AskControlColors, and then calls DrawItem for every item that touches the update area. For an owner-drawn list, DrawItem ends in a WM_DRAWITEM message to the parent. Nothing in that loop looks at the context again between two items, so it stays as the previous WM_DRAWITEM left it.

The other path is DrawItemNow, which redraws one item at once. It makes a ListDC, and that object takes a context from GetDC, selects the font and asks for the colours. It serves exactly one item, so a change by the owner cannot reach a second item through it. The two paths therefore give the same owner different starting points for the same item.

Take a list with top 0 and three visible items, whose parent answers WM_CTLCOLOR with black text. Its owner calls SetTextColor with RGB(255, 0, 0) for item 0 and sets no colour for the others. In Paint today, item 0 arrives with black, and items 1 and 2 arrive with red, so all three come out red. When the selection later moves to item 1, DrawItemNow draws it from a fresh setup and it turns black. With the new behaviour, items 0, 1 and 2 each arrive with black in both paths, and only item 0 is red.

Background mode and alignment behave the same way. An owner that calls SetTextAlign with TA_RIGHT for item 0 makes item 1 start with TA_RIGHT in the present Paint, so text that item 1 places from its left edge lands to the left of that edge. If the list started with TA_LEFT, item 1 will start with TA_LEFT again, because the alignment is put back as soon as item 0 is done.

One could say that a careful owner restores what it changes, and such an owner sees no difference. But the list is the one that decides how many items share a context, and in a full repaint the owner cannot tell from the message how many that is. So the list is the right place to guarantee the starting state.

The simplest remedy would be to read the attributes before SendMessage in DrawItem and put them back after it. That works, but it repeats the reading for each item, although the right values are known once, just after the font and colours are set. That moment exists in two places today, since Paint and ListDC each carry their own copy of the setup. I prefer to let ListDC serve both paths, so that there is one setup and one reading.

ListDC therefore gets two public constructors. The existing form still calls GetDC, and a second one takes a PAINTSTRUCT and calls BeginPaint. Both delegate to a private constructor that selects the font, asks for the colours and, for an owner-drawn list, calls ReadAttributes. The reading comes after AskControlColors on purpose: if the parent also sets the background mode while it answers, that belongs to the starting state and must survive.

Drawing goes through a new member, Draw, which calls DrawItem and then applies the starting attributes when the list is owner-drawn. Because both DrawItemNow and Paint use Draw, neither can forget the second half. Putting the state back after the item rather than before the next one also means that the scroll bar, painted later in the same context, does not inherit the last owner's settings. A context from GetDC likewise goes back without the owner's pen in it.

Colours, background mode and alignment have getters, but the selected font, pen and brush do not. SelectObject returns the previous object, so SelectedObject selects a stock object for a moment and then selects the previous one again. If SelectObject answers 0, there is no object to go back to, so the stock object stays and becomes the remembered one. I use SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH, which are the usual defaults of a new context. The raster operation is read in a similar way, through the previous mode that SetROP2 returns.

I leave lists without an owner out of the reading and the putting back. Their items are drawn by this file's own code, which should leave the context as it found it; that is worth checking. Skipping them means that these lists make the same GDI calls as now, so their pixels have no reason to change.

The order at the end of a paint matters. Paint currently deletes the brush it owns, selects the old font and only then calls EndPaint. The ListDC destructor already deletes the brush and restores the font before it gives the context up, so I only have to choose there between EndPaint and ReleaseDC. In Paint the PAINTSTRUCT is declared before the ListDC, so it is still alive when the destructor uses it, and the update rectangle can still be read from it in the loop.

Callers outside this file are not affected in how they call. The list box code calls DrawItemNow with ODA_SELECT for the old and the new selection and with ODA_FOCUS for the caret, and that signature stays the same, as does Paint's. The visible difference is for an owner that sets an attribute only while drawing the first item and counts on it for the rest. It already fails in DrawItemNow, so I accept that change, but it has to be stated.

A test should use a parent that records GetTextColor, GetBkColor, GetBkMode and GetTextAlign when WM_DRAWITEM arrives, then changes all four and leaves them changed. After a full repaint of three items, the three records should be equal. A selection change should then produce a record that equals them too. The same handler can select its own pen, brush and font and check at the next item, through the return value of SelectObject, that they are no longer selected.

Two further checks are useful. A parent that sets TRANSPARENT while answering WM_CTLCOLOR should find TRANSPARENT at every item, which pins the order of reading. A list that draws its own items should give the same pixels as before, including the selected item and the empty area below the last one, which is still filled with the brush that AskControlColors returned.

@@ -1,5 +1,6 @@
 // Drawing of the list box: its own items in the highlight colours, or the
-// owner's through WM_DRAWITEM, and its scroll bar.
+// owner's through WM_DRAWITEM, and its scroll bar. An owner finds the device
+// context in the same state for each item.
 #include <algorithm>
 #include <string>
 
@@ -58,7 +59,8 @@
 }
 
 // The index must be that of an existing item, as it is used on items unchecked. An owner-drawn
-// list without a parent draws nothing.
+// list without a parent draws nothing. An owner may leave the context changed, so items are drawn
+// through ListDC::Draw, which puts it right again.
 void DrawItem(HWND hwnd, HDC hdc, const ListBoxState& st, int index, UINT action)
 {
     if (!OwnerDrawn(st)) {
@@ -82,15 +84,69 @@
     SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-// A device context of the list with its font and its parent's colours.
+// The attributes of a device context that an owner can leave changed when it has drawn an item.
+struct DrawAttributes {
+    HGDIOBJ font;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    COLORREF textColor;
+    COLORREF backColor;
+    int backMode;
+    UINT textAlign;
+    int rop;
+};
+
+// SelectObject names the selected object only when another takes its place, so a stock object of
+// the same kind stands in for a moment. It stays selected if the context had none.
+HGDIOBJ SelectedObject(HDC hdc, int stock)
+{
+    HGDIOBJ standIn = GetStockObject(stock);
+    HGDIOBJ selected = SelectObject(hdc, standIn);
+    if (selected == 0) {
+        return standIn;
+    }
+    SelectObject(hdc, selected);
+    return selected;
+}
+
+DrawAttributes ReadAttributes(HDC hdc)
+{
+    DrawAttributes attributes = {};
+    attributes.font = SelectedObject(hdc, SYSTEM_FONT);
+    attributes.pen = SelectedObject(hdc, BLACK_PEN);
+    attributes.brush = SelectedObject(hdc, WHITE_BRUSH);
+    attributes.textColor = GetTextColor(hdc);
+    attributes.backColor = GetBkColor(hdc);
+    attributes.backMode = GetBkMode(hdc);
+    attributes.textAlign = GetTextAlign(hdc);
+    // The raster operation, too, is told only when it is replaced.
+    attributes.rop = SetROP2(hdc, R2_COPYPEN);
+    SetROP2(hdc, attributes.rop);
+    return attributes;
+}
+
+void ApplyAttributes(HDC hdc, const DrawAttributes& attributes)
+{
+    SelectObject(hdc, attributes.font);
+    SelectObject(hdc, attributes.pen);
+    SelectObject(hdc, attributes.brush);
+    SetTextColor(hdc, attributes.textColor);
+    SetBkColor(hdc, attributes.backColor);
+    SetBkMode(hdc, attributes.backMode);
+    SetTextAlign(hdc, attributes.textAlign);
+    SetROP2(hdc, attributes.rop);
+}
+
+// A device context of the list with its font and its parent's colours, for WM_PAINT and for
+// drawing outside it.
 class ListDC {
 public:
-    ListDC(HWND hwnd, const ListBoxState& st) : hwnd_(hwnd), hdc_(GetDC(hwnd))
-    {
-        // The font and colours set here last until the destructor, so items drawn outside WM_PAINT
-        // look as they do in Paint.
-        oldFont_ = st.font != 0 ? SelectObject(hdc_, st.font) : 0;
-        brush_ = AskControlColors(hwnd, hdc_, CTLCOLOR_LISTBOX, &ownBrush_);
+    // For drawing at once, outside WM_PAINT.
+    ListDC(HWND hwnd, const ListBoxState& st) : ListDC(hwnd, st, GetDC(hwnd), nullptr) {}
+    // For WM_PAINT: begins the painting, and the destructor ends it. *ps must outlive this object.
+    ListDC(HWND hwnd, const ListBoxState& st, PAINTSTRUCT* ps)
+        : ListDC(hwnd, st, BeginPaint(hwnd, ps), ps)
+    {
     }
     ~ListDC()
     {
@@ -100,16 +156,46 @@
         // selected in it.
         if (oldFont_ != 0)
             SelectObject(hdc_, oldFont_);
-        ReleaseDC(hwnd_, hdc_);
+        if (ps_ != nullptr)
+            EndPaint(hwnd_, ps_);
+        else
+            ReleaseDC(hwnd_, hdc_);
     }
     // A copy would release the context and delete the brush twice.
     ListDC(const ListDC&) = delete;
     ListDC& operator=(const ListDC&) = delete;
     HDC Get() const { return hdc_; }
+    // The brush for the area without items.
+    HBRUSH Brush() const { return brush_; }
+    // Draws one item. What its owner left changed is put back at once, so that neither the next
+    // item nor the scroll bar inherits it.
+    void Draw(int index, UINT action) const
+    {
+        DrawItem(hwnd_, hdc_, st_, index, action);
+        if (OwnerDrawn(st_)) {
+            ApplyAttributes(hdc_, start_);
+        }
+    }
 
 private:
+    ListDC(HWND hwnd, const ListBoxState& st, HDC hdc, PAINTSTRUCT* ps)
+        : hwnd_(hwnd), st_(st), hdc_(hdc), ps_(ps)
+    {
+        // The font and colours set here last until the destructor, so items drawn outside WM_PAINT
+        // look as they do in Paint.
+        oldFont_ = st.font != 0 ? SelectObject(hdc_, st.font) : 0;
+        brush_ = AskControlColors(hwnd, hdc_, CTLCOLOR_LISTBOX, &ownBrush_);
+        // Read only now, so that all the parent set in its answer belongs to the start.
+        if (OwnerDrawn(st)) {
+            start_ = ReadAttributes(hdc_);
+        }
+    }
+
     HWND hwnd_;
+    const ListBoxState& st_;
     HDC hdc_;
+    PAINTSTRUCT* ps_;             // null outside WM_PAINT
+    DrawAttributes start_ = {};  // read for owner-drawn lists only
     HGDIOBJ oldFont_ = 0;
     HBRUSH brush_ = 0;
     HBRUSH ownBrush_ = 0;
@@ -125,7 +211,7 @@
         return;
     }
     ListDC dc(hwnd, st);
-    DrawItem(hwnd, dc.Get(), st, index, action);
+    dc.Draw(index, action);
 }
 
 // ScrollByBar calls this after its events, so the bar is redrawn even when the top item did not
@@ -143,10 +229,8 @@
 void Paint(HWND hwnd, const ListBoxState& st)
 {
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    HGDIOBJ oldFont = st.font != 0 ? SelectObject(hdc, st.font) : 0;
-    HBRUSH ownBrush;
-    HBRUSH brush = AskControlColors(hwnd, hdc, CTLCOLOR_LISTBOX, &ownBrush);
+    ListDC dc(hwnd, st, &ps);
+    HDC hdc = dc.Get();
     RECT client = ClientOf(hwnd);
     // With 5 items, top 3 and room for 4, last is min(5, 7) = 5, so items 3 and 4 are drawn.
     int last = std::min(Count(st), st.top + VisibleCount(hwnd, st));
@@ -156,7 +240,7 @@
         // Items outside the update area are skipped, which spares an owner needless WM_DRAWITEM
         // messages.
         if (IntersectRect(&overlap, &rc, &ps.rcPaint)) {
-            DrawItem(hwnd, hdc, st, i, ODA_DRAWENTIRE);
+            dc.Draw(i, ODA_DRAWENTIRE);
         }
     }
     RECT rest;
@@ -164,18 +248,12 @@
     // ends at ItemsRight to leave the scroll bar's strip alone.
     SetRect(&rest, 0, (last - st.top) * st.itemHeight, ItemsRight(hwnd, st), client.bottom);
     if (!IsRectEmpty(&rest)) {
-        FillRect(hdc, &rest, brush);
+        FillRect(hdc, &rest, dc.Brush());
     }
     if (st.barShown) {
         st.bar.Paint(hdc, false);
     }
-    if (ownBrush != 0) {
-        DeleteObject(ownBrush);
-    }
-    if (oldFont != 0) {
-        SelectObject(hdc, oldFont);
-    }
-    EndPaint(hwnd, &ps);
+    // The destructor of dc puts the old font back and then ends the painting.
 }
 
 }  // namespace platform::listbox
